The BatchSender tests do not cover a second batch handed to the same sender, although send() promises to queue new files after those already queued. The files the tests build also share one folder, so two batches would be indistinguishable by path.

Please cover a later batch for another peer given while the first is still being sent, during the pause after a busy refusal, and once the sender is idle again. The tests should pin down the starting order, the peer each file goes to and when idle fires. Otherwise a mix-up between batches could go unnoticed.

BatchSender::send() takes a peer and a list of files, and its declaration says that the files go behind those already queued. Each queue entry carries its own RemoteProfile, so one sender can hold files for different peers at the same time. The test slots cover the in-flight limit, the busy retries and the dropped files, but none of them is about a second batch. If a later batch jumped the queue, or if its files went to the first batch's peer, these tests would stay green.

The fixtures make such a case awkward to write. files() builds every path from the fixed pattern /f/%1, so files(4) gives /f/0 to /f/3 and files(2) gives /f/0 and /f/1. With two batches, /f/0 then stands for two different files, and a list of started paths cannot show which batch a send belongs to. I therefore let files() take the folder as a second parameter, with /f as its default. files(2) keeps giving /f/0 and /f/1, while files(2, "/g") gives /g/0 and /g/1. Calls that pass only a count get the same paths and descriptions as before.

A distinct path is not enough on its own, because the likeliest mix-up is a right file sent to a wrong peer. FakeLan records the profile of each send in Sent::to beside the filePath, so a small helper, startedSends(), can turn the record into strings such as "Second /g/0" in starting order. Comparing one list of such strings checks the order and the peer together, and a mismatch names the peer and the file directly. Two separate lists for peers and paths would need more lines and would be harder to read on failure.

The first case hands over four files for one peer and then two for another, without answering anything in between. quickLimits() allows three streams, so three sends are recorded and three files wait: /f/3, /g/0 and /g/1. This also pins that the limit belongs to the sender and not to the batch or the peer. If the limit were kept per peer, the second batch would start both of its files at once and the count would be five instead of three.

The same case then answers the sends one by one. Before answer number i, counted from zero, the number of recorded sends has to be the smaller of 3 + i and 6. The check also protects the lookup of lan.sent.at(i), because a sender that stalls fails the comparison before the index runs past the end. After the sixth answer there are six fileFinished signals and a single idle, since the sender never runs empty between the two batches.

The second case concerns the pause. The comment on m_pause says that nothing new starts while it runs, and a new call to send() is the obvious way to break that rule, because send() normally starts files when slots are free. I send one file, refuse it with kBusy and immediately hand over /g/0 for the other peer. Two slots beyond the refused file's own are free at that point, so only the pause can hold /g/0 back. The record has to stay at one send, with two files queued.

The 20 ms pause does not make this check depend on timing. The refusal, the second send() and the two comparisons run without returning to the event loop, so the timer cannot fire between them, however slow the machine is. Only afterwards does the test wait, with QTRY_COMPARE_WITH_TIMEOUT, for three recorded sends. The expected order is /f/0, /f/0 again and then /g/0, because a refused file goes back in front of the files that wait. I infer that from the retry order the busy test already expects.

The third moment is a sender that has become idle. droppedFilesEndOnce ends in exactly that state, with five files reported, one idle and three recorded sends, so I continue there instead of building the state again in a separate test. A batch of one file for the second peer has to start at once as the fourth send. Its answer brings the reports to six and the idle count to two. This shows that dropping the queue does not leave the sender unable to take more work, and that idle marks each time the sender runs out of work and does not fire only once per object.

I considered using the same peer for both batches, which would be enough to check the order. A different peer checks more with the same number of lines, because it also shows that the profile stays with its file. The peers are simply called First and Second, so the expected strings read plainly.

The change stays within the tests, and every existing check keeps its expected value. What the new cases expect rests on the declared contract of BatchSender and on the behaviour that the existing tests already pin. The implementation probably satisfies all of it as it stands, but a run still has to confirm that. The comment at the top of the file describes what is covered, so it gains a sentence about later batches.

@@ -1,6 +1,6 @@
 // A batch of files to one peer: only a few streams on their way at once, the rest in order behind them,
 // a busy receiver given the file again after a pause (a bounded number of times), and every file
-// reported exactly once.
+// reported exactly once. A later batch, for another peer too, queues behind the files already there.
 
 #include "lan/BatchSender.h"
 #include "tests/support/FakeLan.h"
@@ -15,13 +15,22 @@
 // failure reason.
 const QString kBusy = QString(tethering::kPeerBusyText);
 
+// Every send handed to the LAN layer so far, as "peer path", in the order they started.
+QStringList startedSends(const FakeLan &lan)
+{
+    QStringList out;
+    for (const FakeLan::Sent &s : lan.sent)
+        out << QStringLiteral("%1 %2").arg(s.to.profileText, s.filePath);
+    return out;
+}
+
 // Builds count files with paths /f/0, /f/1 and so on, so the order in which sends start can be
-// compared with the list order.
-QList<BatchSender::File> files(int count)
+// compared with the list order. Another folder tells the files of a second batch apart.
+QList<BatchSender::File> files(int count, const QString &folder = QStringLiteral("/f"))
 {
     QList<BatchSender::File> out;
     for (int i = 0; i < count; ++i)
-        out.append({ QStringLiteral("/f/%1").arg(i), QStringLiteral("File%1 - Cli").arg(i) });
+        out.append({ QStringLiteral("%1/%2").arg(folder).arg(i), QStringLiteral("File%1 - Cli").arg(i) });
     return out;
 }
 
@@ -46,6 +55,8 @@
     void aFewOnTheirWayTheRestInOrder();
     void aBusyRefusalIsSentAgainAfterAPause();
     void busyTooOftenFailsThatFileOnly();
+    void aLaterBatchWaitsBehindTheFirst();
+    void aBatchGivenDuringThePauseWaitsToo();
     void droppedFilesEndOnce();
 };
 
@@ -148,6 +159,52 @@
     QVERIFY(sender.isIdle());
 }
 
+void TestBatchSender::aLaterBatchWaitsBehindTheFirst()
+{
+    FakeLan lan;
+    BatchSender sender(lan, quickLimits());
+    QSignalSpy finished(&sender, &BatchSender::fileFinished);
+    QSignalSpy idle(&sender, &BatchSender::idle);
+    sender.send(FakeLan::profile(QStringLiteral("First")), files(4));
+    sender.send(FakeLan::profile(QStringLiteral("Second")), files(2, QStringLiteral("/g")));
+    // The limit counts both batches together; the second peer gets no streams of its own.
+    QCOMPARE(lan.sent.size(), 3);
+    QCOMPARE(sender.queuedCount(), 3);
+    // Each answer lets one more file start, until all six have.
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(lan.sent.size(), qMin(3 + i, 6));
+        lan.finish(lan.sent.at(i).id);
+    }
+    const QStringList expected { QStringLiteral("First /f/0"), QStringLiteral("First /f/1"),
+        QStringLiteral("First /f/2"), QStringLiteral("First /f/3"), QStringLiteral("Second /g/0"),
+        QStringLiteral("Second /g/1") };
+    QCOMPARE(startedSends(lan), expected);
+    QCOMPARE(finished.size(), 6);
+    // The sender never ran empty between the batches.
+    QCOMPARE(idle.size(), 1);
+}
+
+void TestBatchSender::aBatchGivenDuringThePauseWaitsToo()
+{
+    FakeLan lan;
+    BatchSender sender(lan, quickLimits());
+    QSignalSpy idle(&sender, &BatchSender::idle);
+    sender.send(FakeLan::profile(QStringLiteral("First")), files(1));
+    lan.finish(lan.sent.at(0).id, false, kBusy);
+    sender.send(FakeLan::profile(QStringLiteral("Second")), files(1, QStringLiteral("/g")));
+    // Slots are free, so only the pause holds the new file back.
+    QCOMPARE(lan.sent.size(), 1);
+    QCOMPARE(sender.queuedCount(), 2);
+    // After the pause the refused file goes first, then the new one.
+    QTRY_COMPARE_WITH_TIMEOUT(lan.sent.size(), 3, 10000);
+    const QStringList expected { QStringLiteral("First /f/0"), QStringLiteral("First /f/0"),
+        QStringLiteral("Second /g/0") };
+    QCOMPARE(startedSends(lan), expected);
+    lan.finish(lan.sent.at(1).id);
+    lan.finish(lan.sent.at(2).id);
+    QCOMPARE(idle.size(), 1);
+}
+
 void TestBatchSender::droppedFilesEndOnce()
 {
     FakeLan lan;
@@ -168,6 +225,14 @@
     QCOMPARE(idle.size(), 1);
     // The dropped files were never handed to the LAN layer.
     QCOMPARE(lan.sent.size(), 3);
+
+    // A batch given to the idle sender starts at once and ends with an idle of its own.
+    sender.send(FakeLan::profile(QStringLiteral("Second")), files(1, QStringLiteral("/g")));
+    QCOMPARE(lan.sent.size(), 4);
+    QCOMPARE(startedSends(lan).last(), QStringLiteral("Second /g/0"));
+    lan.finish(lan.sent.last().id);
+    QCOMPARE(finished.size(), 6);
+    QCOMPARE(idle.size(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestBatchSender)
